The fault test for a job's batches promises that nothing of a failed batch is recorded, but the batch it sends holds one stored block, with no reference and no tree entry. A writer that recorded either of those before the data reached the disk would still pass. The test should send a batch with all three, check that none of them is recorded after the failure, and check that all are recorded once the batch is sent again. The tree that a job records also needs a case of its own, covering path order and a path recorded twice.

The comment above the fault test says that when the Nth call on the pack fails, the batch fails and nothing of it is recorded. The batch does not support that claim. Both `StoreBatch` calls in the loop pass `{block.Ref()}` as the stored blocks and `{}` for the references and for the tree entries. A batch has three parts, and the test exercises one of them.

The order of work matters here. As `JobWriter` documents it, the records go into the pack and the pack is synced, and only then does one transaction record the blocks, the references and the tree entries. A tree entry recorded too early would make a job claim a file whose data was never durable. A reference recorded too early would tie an archive file to a batch that the caller was told had failed.

Take the case "creating the pack" and imagine a writer that records references before it opens the pack. Under the present lines the reference list is empty, so that writer has nothing to record early. `Fetched` still answers "(no pack holds it)" and the case passes. If the batch also references a held block, the same writer leaves one row in `refs` for `files[0]`, so the count is "1" where the test expects "0". An entry for path "x" recorded too early is caught in the same way, because the job's tree is then not empty.

A reference needs something to resolve to. I therefore store a block `held` through an earlier job on copy 1 and end that job with status 0 before the loop starts. Each case then runs its own job on the same copy, so the reference should resolve there. The loop's blocks take their bytes from `c.what`, and none of those texts equals "held already", so the stored block and the referenced one stay distinct. An unresolvable reference would be useless, since a false hit is never recorded and the count would be 0 whether the batch failed or not.

For the same reason the retry has to be checked as well. A count of "0" after the failure proves little if the count never rises. After the second `StoreBatch` I expect `unresolved` to be empty, the same query to give "1", and the tree to hold one entry. The query filters on the case's own archive file, so rows from earlier cases cannot affect it. `RawSql` returns an empty string when a query fails, so comparing with "0" also catches a query that does not run.

For `refs` I keep to `RawSql`, because a count by `afile_id` is all I need. For the tree I prefer `ReadEntries`, the storage side's own reader, to a query on its table. That avoids tying the test to a table layout it has no other reason to know, and it checks that what was written can be read back. A small helper, `Tree`, asks for up to 100 entries from the start, far more than these tests record, and reports a failed read as a test failure. A second helper, `FileOf`, builds the entry of a file made of a single block, with the block's size and its signature as the data.

The loop only shows whether an entry is present, so the content deserves a separate test. `JobTree.h` promises that entries come back in path order and that a later entry of a path replaces an earlier one. I send "z" and then "x" in one batch, both made of block `a`, and then "z" again in a second batch, now made of block `b`. The job should end up with two entries: "x" with the signature of `a`, then "z" with the signature of `b`. Sending "z" first means that insertion order cannot pass for path order. Comparing signatures shows which version of "z" survived, which a count of entries would not.

I considered adding further fault points, namely the first and second sync, since the last case already fails the third. Those probably fall inside pack creation, and a retry after them depends on how that code cleans up, which still has to be checked. That is a separate question from what a failed batch leaves in the database, so the four cases stay as they are.

No existing check is loosened. The error text, the count in `stored` and the two `Fetched` comparisons keep their expectations, and the failing call must still return -1. The opening comment should mention tree entries, since the tests now cover them, and `storage/JobTree.h` is included directly because the helpers use its types.

@@ -1,9 +1,10 @@
 // What a job stores: blocks written and recorded, references resolved on
-// the job's storage copy only, and nothing recorded of a batch whose data
-// did not reach the disk.
+// the job's storage copy only, its tree entries, and nothing recorded of a
+// batch whose data did not reach the disk.
 #include "StorageFixture.h"
 #include "platform/FileIo.h"
 #include "storage/BlockReader.h"
+#include "storage/JobTree.h"
 
 namespace cldbtest {
 namespace {
@@ -17,6 +18,22 @@
   const auto size = static_cast<uint32_t>(block.data.size());
   if (!reader.Fetch(block.digest, size, copy, data, problem)) return "(" + problem + ")";
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The tree entry of a file made of `block` alone.
+cldb::TreeEntry FileOf(const std::string& path, const TestBlock& block) {
+  cldb::TreeEntry entry;
+  entry.path = path;
+  entry.size = block.data.size();
+  entry.data.assign(reinterpret_cast<const char*>(block.digest), sizeof(block.digest));
+  return entry;
+}
+
+// The tree recorded for a job, as the storage side reads it back.
+std::vector<cldb::TreeEntry> Tree(cldb::SqliteStorageBackend& backend, uint32_t jobId) {
+  std::vector<cldb::TreeEntry> tree;
+  EXPECT_NE(cldb::ReadEntries(backend.Db(), jobId, "", "", 100, tree), -1) << backend.LastError();
+  return tree;
 }
 
 TEST_F(JobWriterTest, StoredBlocksReadBackAndReferencesResolveOnTheirCopyOnly) {
@@ -41,9 +58,32 @@
   EXPECT_EQ(RawSql(DbPath(), "SELECT group_concat(afile_id) FROM refs"), std::to_string(files[1]));
 }
 
+TEST_F(JobWriterTest, TheTreeReadsBackInPathOrderWithTheLatestEntryOfEachPath) {
+  const TestBlock a("a"), b("b");
+  std::vector<uint32_t> files;
+  const uint32_t jobId = JobWithFiles(1, 1, 1, &files);
+  cldb::JobWriter writer(*backend_, jobId, 1, 4096, 1);
+  writer.UseArchiveFile(files[0]);
+  std::vector<size_t> unresolved;
+  ASSERT_EQ(writer.StoreBatch({a.Ref()}, {}, {FileOf("z", a), FileOf("x", a)}, unresolved), 0);
+  ASSERT_EQ(writer.StoreBatch({b.Ref()}, {}, {FileOf("z", b)}, unresolved), 0);
+  const std::vector<cldb::TreeEntry> tree = Tree(*backend_, jobId);
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[0].path, "x");
+  EXPECT_EQ(tree[0].data, FileOf("x", a).data);
+  EXPECT_EQ(tree[1].path, "z");
+  EXPECT_EQ(tree[1].data, FileOf("z", b).data);
+}
+
 // The Nth call that opens, writes or syncs the pack fails: the batch fails,
 // nothing of it is recorded, and the job can go on.
 TEST_F(JobWriterTest, ABatchWhoseDataDidNotReachTheDiskIsNotRecorded) {
+  // What every batch below references, stored by a job that is done.
+  const TestBlock held("held already");
+  std::vector<uint32_t> heldIn;
+  const uint32_t earlier = JobWithFiles(1, 1, 1, &heldIn);
+  ASSERT_EQ(StoreBatch(*backend_, earlier, 1, heldIn[0], {&held}), 0);
+  ASSERT_EQ(backend_->EndJob(earlier, 0), 0);
   struct Case {
     const char* what;
     unsigned ops;
@@ -57,20 +97,29 @@
     std::vector<uint32_t> files;
     const uint32_t jobId = JobWithFiles(1, 1, 1, &files);
     const TestBlock block(c.what);
+    const cldb::TreeEntry entry = FileOf("x", block);
+    const std::string countRefs =
+        "SELECT count(*) FROM refs WHERE afile_id = " + std::to_string(files[0]);
     cldb::JobWriter writer(*backend_, jobId, 1, 4096, 1);
     writer.UseArchiveFile(files[0]);
     std::vector<size_t> unresolved;
     cldb::io::SetFaultPlan({c.ops, c.failAt, 28 /* ENOSPC */, false});
-    EXPECT_EQ(writer.StoreBatch({block.Ref()}, {}, {}, unresolved), -1);
+    EXPECT_EQ(writer.StoreBatch({block.Ref()}, {held.Ref()}, {entry}, unresolved), -1);
     cldb::io::SetFaultPlan({});
     EXPECT_NE(writer.Error().find("No space left"), std::string::npos) << writer.Error();
     EXPECT_EQ(RawSql(DbPath(),
                      "SELECT count(*) FROM stored WHERE afile_id = " + std::to_string(files[0])),
               "0");
     EXPECT_EQ(Fetched(*backend_, block, 1), "(no pack holds it)");
+    EXPECT_EQ(RawSql(DbPath(), countRefs), "0");
+    EXPECT_TRUE(Tree(*backend_, jobId).empty());
     // A pack that was made stays in use; one that was not is made now.
-    ASSERT_EQ(writer.StoreBatch({block.Ref()}, {}, {}, unresolved), 0) << writer.Error();
+    ASSERT_EQ(writer.StoreBatch({block.Ref()}, {held.Ref()}, {entry}, unresolved), 0)
+        << writer.Error();
     EXPECT_EQ(Fetched(*backend_, block, 1), block.data);
+    EXPECT_TRUE(unresolved.empty());
+    EXPECT_EQ(RawSql(DbPath(), countRefs), "1");
+    EXPECT_EQ(Tree(*backend_, jobId).size(), 1u);
     ASSERT_EQ(backend_->EndJob(jobId, 0), 0);
   }
 }
